The player tests stop short of several things that PlayerKeys and FullScreenBar promise. No slot double-clicks a video, presses the keys in an editable combo box, checks that the actions have distinct keys, or reads the white rich-text tool tips. The full-screen bar is only tried with moves over the area itself, and never after full screen is left. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with the rule for which fields step with Up, Down, Page Up and Page Down, keeping the existing checks.

The slot list in TestPlayerKeys covers the arithmetic helpers, the tool tip text, the keys as they pass through a window, and one scenario for the bar. Against the public interface of the two classes, that leaves gaps. PlayerKeys also offers bindings(), richToolTip(), fieldStepsWith() and watchDoubleClicks(), and no slot is dedicated to any of them. FullScreenBar is documented as watching the video area, its views and the bar, and as doing nothing while inactive, but the existing scenario is a single fullScreenBar slot whose setup watches only the area.

The most visible gap is in keysReachTheWindowNotTextFields. It presses each key in a plain child, a line edit and a spin box. The contract of PlayerKeys names two kinds of field that step with Up, Down, Page Up and Page Down without asking for those keys: spin boxes and editable combo boxes. Only the first kind is exercised live, so a break confined to combo boxes would pass unnoticed, and the volume would change while the user picks an entry.

I extend that slot instead of writing a second one for combo boxes. The table already has a row for each action, and an editable combo box holds a line edit, so it should keep the same keys as the spin box: whatever the line edit uses, plus the four stepping keys. One column can therefore serve both fields. Its present name, spinBoxKeepsIt, would then be misleading, so I rename it to stepFieldKeepsIt in the column, the QFETCH and the comparison. A separate column would only repeat the same value in each row.

The Up row shows the effect. Today the plain child brings the triggered count to 1, the line edit passes the key on and brings it to 2, and the spin box keeps it, so the count ends at 2 with the spin box at 2.5. With the combo box added, the count must still be 2 after a fourth press, and the current index must move from 1 to 0. The index check matters because an unchanged count alone cannot tell a key that was used from one that was swallowed. PgDown gets the matching check and must land on index 2.

The Ctrl+Shift+X row is the opposite case, because no field keeps it. The count runs 1, 2, 3 today and must reach 4 once the combo box is pressed as well. Each count is taken relative to the previous widget, as afterField already does, so I add an afterSpin value in the same manner. The comment that speaks of all three widgets has to become four, and so do the ones that list the children.

The live slot can only show the outcome of the stepping rule, so I also test fieldStepsWith() directly. The four stepping keys must give true for a spin box and an editable combo box, while Left, Home and M must give false. A combo box that is not editable, a line edit and a plain widget must give false for every row. I leave out modifiers such as Ctrl with Up, because the header does not say what the answer should be, and a test should not settle that by guessing.

For the bindings I walk the Action enum through QMetaEnum, which works because the enum is declared with Q_ENUM. Each action must have a binding and a non-empty key text. The advantage over another hand-written list is that an action added later without a key fails at once, with its name in the failure message.

Before that walk, the same slot checks that no key sequence appears twice. Two window shortcuts with the same keys are ambiguous to Qt, so neither action would be triggered normally. It also checks that Space is not bound, since PlayerKeys leaves Space to the window's own key filter. Two exact texts, "PgUp" and "Shift+Right", come straight from the description of keyText(), and I compare only those.

The tool tips need a different approach. The documentation promises a white rich-text tip, but it does not fix the markup, so comparing the full HTML of richToolTip() would pin more than is promised. I load the tip into a QTextDocument instead and compare the text a user reads and the colour of its last character. For "Mute" with the key "M", the text must become "Mute (M)" and the colour must stay #ffffff.

White alone would not show that withKeys() takes the colour from the tip, because a hard-coded white would pass too. I therefore add a tip with a red span followed by a green one. The keys must take the green, #00ff00, since they follow the colour of the last text span.

For double clicks, the window gets two watched videos and one unwatched child. A single click on a video and a double click on the unwatched child must both leave the signal count at 0. A double click on either video must then emit ToggleFullScreen exactly once. PlayerKeys holds its videos as QPointer, so I also delete the first one and double-click the second again. That pins that a destroyed video does not disturb the others.

The bar needs two scenarios. In the first I watch a view and the bar, but not the area. The view starts at y 400 in a 600 high area, so a move at its own y 50 is y 450 in the area, above the 120 pixel band that starts at 480, and the bar must stay hidden. A move at the view's y 190 is y 590 and must show it. Both local values are below 480, so code that forgot to translate coordinates would fail here. A later move over the bar itself must restart the countdown, just as a move over the area does.

The second scenario concerns leaving full screen. The bar is brought up so that its hide countdown is running, and then setActive(false) is called. Whether that call shows or hides the bar is not documented, so I do not assert it; the slot shows the bar itself, waits kHideAfterMs plus 500, and requires it to be still visible. After that it hides the bar and checks that a move near the bottom no longer raises it. Switching it on again must restore the behaviour.

I use a different position for every synthetic move, because the bar may well ignore a repeated position, and the slots should not depend on that. The new waits add several seconds to the run, but they derive from kHideAfterMs, so they follow the constant if it changes. No existing check is dropped or relaxed: the renamed column carries the same values, and the line edit and spin box are compared exactly as before.

@@ -2,19 +2,26 @@
  * Checks the player's keyboard handling and its full-screen control bar, both as pure functions
  * and as live widgets. The data-driven slots feed PlayerKeys' static helpers (seek targets, volume
  * and speed steps, tool tip text) with inputs and the expected result.
- * keysReachTheWindowNotTextFields builds a window with a plain child, a line edit and a spin box,
- * gives it a PlayerKeys, and counts the triggered signal as each key is clicked in each widget.
- * fullScreenBar drives a FullScreenBar with synthetic mouse moves and waits on its hide delay. No
- * player process or media file takes part.
+ * keysReachTheWindowNotTextFields builds a window with a plain child, a line edit, a spin box and
+ * an editable combo box, gives it a PlayerKeys, and counts the triggered signal as each key is
+ * clicked in each widget. doubleClicksOnVideo does the same for double clicks. The fullScreenBar
+ * slots drive a FullScreenBar with synthetic mouse moves and wait on its hide delay. No player
+ * process or media file takes part.
  */
 #include "FullScreenBar.h"
 #include "PlayerKeys.h"
 #include "TestEnvironment.h"
 
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
 
 // Registers the enum with QVariant so it can serve as a QTest data column and be read back from
@@ -32,6 +39,24 @@
     QMouseEvent move(QEvent::MouseMove, position, widget->mapToGlobal(position), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// The text of a rich-text tool tip as the user reads it, without the tags.
+QString shownText(const QString &toolTip)
+{
+    QTextDocument document;
+    document.setHtml(toolTip);
+    return document.toPlainText();
+}
+
+// The colour of a rich-text tool tip's last character, as "#rrggbb".
+QString endColour(const QString &toolTip)
+{
+    QTextDocument document;
+    document.setHtml(toolTip);
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    return cursor.charFormat().foreground().color().name();
 }
 
 } // namespace
@@ -47,9 +72,16 @@
     void speedSteps();
     void toolTips_data();
     void toolTips();
+    void richToolTips();
+    void bindingsCoverEveryAction();
+    void fieldStepsWith_data();
+    void fieldStepsWith();
     void keysReachTheWindowNotTextFields_data();
     void keysReachTheWindowNotTextFields();
+    void doubleClicksOnVideo();
     void fullScreenBar();
+    void fullScreenBarWatchesViewsAndBar();
+    void fullScreenBarAfterLeaving();
 };
 
 void TestPlayerKeys::seekTargets_data()
@@ -128,6 +160,82 @@
     QTEST(PlayerKeys::speedChoiceAfter(action, rate), "choice");
 }
 
+void TestPlayerKeys::richToolTips()
+{
+    // Read through a QTextDocument, so the text and colour count and not the exact markup.
+    const QString toolTip = PlayerKeys::richToolTip(QStringLiteral("Mute"));
+    QVERIFY(Qt::mightBeRichText(toolTip));
+    QCOMPARE(shownText(toolTip), QStringLiteral("Mute"));
+    QCOMPARE(endColour(toolTip), QStringLiteral("#ffffff"));
+    const QString withKey = PlayerKeys::withKeys(toolTip, QStringLiteral("M"));
+    QCOMPARE(shownText(withKey), QStringLiteral("Mute (M)"));
+    QCOMPARE(endColour(withKey), QStringLiteral("#ffffff"));
+
+    // The keys take the colour of the last span, here green after red.
+    const QString twoColours = QStringLiteral(
+        "<html><head/><body><p><span style=\" color:#ff0000;\">Next</span>"
+        "<span style=\" color:#00ff00;\"> Video</span></p></body></html>");
+    const QString colouredKeys = PlayerKeys::withKeys(twoColours, QStringLiteral("PgDown"));
+    QCOMPARE(shownText(colouredKeys), QStringLiteral("Next Video (PgDown)"));
+    QCOMPARE(endColour(colouredKeys), QStringLiteral("#00ff00"));
+}
+
+void TestPlayerKeys::bindingsCoverEveryAction()
+{
+    // Two shortcuts with the same keys would be ambiguous, and Space belongs to the window's own
+    // key filter.
+    QStringList seen;
+    QList<int> bound;
+    for (const PlayerKeys::Binding &binding : PlayerKeys::bindings()) {
+        const QString keys = binding.keys.toString();
+        QVERIFY(!keys.isEmpty());
+        QVERIFY2(!seen.contains(keys), qPrintable(keys));
+        QVERIFY(binding.keys != QKeySequence(Qt::Key_Space));
+        seen.append(keys);
+        bound.append(int(binding.action));
+    }
+    // The enum itself is walked, so an action added without keys fails here by name.
+    const QMetaEnum actions = QMetaEnum::fromType<PlayerKeys::Action>();
+    for (int i = 0; i < actions.keyCount(); ++i) {
+        QVERIFY2(bound.contains(actions.value(i)), actions.key(i));
+        const auto action = PlayerKeys::Action(actions.value(i));
+        QVERIFY2(!PlayerKeys::keyText(action).isEmpty(), actions.key(i));
+    }
+    QCOMPARE(PlayerKeys::keyText(PlayerKeys::PreviousRecording), QStringLiteral("PgUp"));
+    QCOMPARE(PlayerKeys::keyText(PlayerKeys::SeekForwardLong), QStringLiteral("Shift+Right"));
+}
+
+void TestPlayerKeys::fieldStepsWith_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("steps");
+    QTest::addRow("Up") << int(Qt::Key_Up) << true;
+    QTest::addRow("Down") << int(Qt::Key_Down) << true;
+    QTest::addRow("PgUp") << int(Qt::Key_PageUp) << true;
+    QTest::addRow("PgDown") << int(Qt::Key_PageDown) << true;
+    QTest::addRow("Left") << int(Qt::Key_Left) << false;
+    QTest::addRow("Home") << int(Qt::Key_Home) << false;
+    QTest::addRow("M") << int(Qt::Key_M) << false;
+}
+
+void TestPlayerKeys::fieldStepsWith()
+{
+    QFETCH(int, key);
+    QFETCH(bool, steps);
+    QDoubleSpinBox spin;
+    QComboBox editable;
+    editable.setEditable(true);
+    QCOMPARE(PlayerKeys::fieldStepsWith(&spin, key, Qt::NoModifier), steps);
+    QCOMPARE(PlayerKeys::fieldStepsWith(&editable, key, Qt::NoModifier), steps);
+    // These are no stepping text fields, so the answer is no for every key.
+    QComboBox fixed;
+    QLineEdit field;
+    QWidget plain;
+    QVERIFY(!PlayerKeys::fieldStepsWith(&fixed, key, Qt::NoModifier));
+    QVERIFY(!PlayerKeys::fieldStepsWith(&field, key, Qt::NoModifier));
+    QVERIFY(!PlayerKeys::fieldStepsWith(&plain, key, Qt::NoModifier));
+}
+
 void TestPlayerKeys::toolTips_data()
 {
     QTest::addColumn<QString>("toolTip");
@@ -159,13 +267,14 @@
 void TestPlayerKeys::keysReachTheWindowNotTextFields_data()
 {
     // Key and modifiers are stored as int so they fit QTest columns. The two bools say whether a
-    // QLineEdit or a QDoubleSpinBox keeps the key, so that it never reaches PlayerKeys from there.
+    // QLineEdit, or a QDoubleSpinBox and an editable QComboBox, keep the key, so that it never
+    // reaches PlayerKeys from there.
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<PlayerKeys::Action>("action");
     QTest::addColumn<bool>("textFieldKeepsIt");
-    // A spin box also steps with Up, Down, Page Up and Page Down.
-    QTest::addColumn<bool>("spinBoxKeepsIt");
+    // Spin boxes and editable combo boxes also step with Up, Down, Page Up and Page Down.
+    QTest::addColumn<bool>("stepFieldKeepsIt");
     const int none = Qt::NoModifier;
     QTest::addRow("Left") << int(Qt::Key_Left) << none << PlayerKeys::SeekBack << true << true;
     QTest::addRow("Right") << int(Qt::Key_Right) << none << PlayerKeys::SeekForward << true << true;
@@ -193,22 +302,21 @@
                        << true;
     QTest::addRow("]") << int(Qt::Key_BracketRight) << none << PlayerKeys::FasterSpeed << true
                        << true;
-    // Ctrl+Shift+X is the only row that neither field keeps, so it triggers from all three
-    // widgets.
+    // Ctrl+Shift+X is the only row that no field keeps, so it triggers from all four widgets.
     QTest::addRow("Ctrl+Shift+X") << int(Qt::Key_X) << int(Qt::ControlModifier | Qt::ShiftModifier)
                                   << PlayerKeys::ClearClipPoints << false << false;
 }
 
-// Each key, pressed on the window, on a child, in a text field and in a spin
-// box, where the keys the field uses stay with it.
+// Each key, pressed on a child, in a text field, in a spin box and in an
+// editable combo box, where the keys the field uses stay with it.
 void TestPlayerKeys::keysReachTheWindowNotTextFields()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(PlayerKeys::Action, action);
     QFETCH(bool, textFieldKeepsIt);
-    QFETCH(bool, spinBoxKeepsIt);
-    // The three children are moved apart so they do not overlap. PlayerKeys is given the window,
+    QFETCH(bool, stepFieldKeepsIt);
+    // The four children are moved apart so they do not overlap. PlayerKeys is given the window,
     // and the test expects it to see keys pressed in any child of that window.
     QWidget window;
     auto *plain = new QWidget(&window);
@@ -220,6 +328,11 @@
     spin->setSingleStep(0.5);
     spin->setValue(2.0);
     spin->move(0, 80);
+    auto *combo = new QComboBox(&window);
+    combo->setEditable(true);
+    combo->addItems({QStringLiteral("2X"), QStringLiteral("1X"), QStringLiteral("0.5X")});
+    combo->setCurrentIndex(1);
+    combo->move(0, 120);
     PlayerKeys keys(&window);
     QSignalSpy triggered(&keys, &PlayerKeys::triggered);
     window.show();
@@ -245,15 +358,60 @@
     spin->setFocus();
     QTest::keyClick(spin, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // Counted from afterField, since the line edit may or may not have added one.
-    QCOMPARE(triggered.count(), afterField + (spinBoxKeepsIt ? 0 : 1));
+    QCOMPARE(triggered.count(), afterField + (stepFieldKeepsIt ? 0 : 1));
+    const int afterSpin = triggered.count();
     // Up steps the spin box by its single step of 0.5, from 2.0 to 2.5, and PgDown lowers it. This
     // shows the spin box really used the key rather than merely swallowing it.
     if (key == Qt::Key_Up)
         QCOMPARE(spin->value(), 2.5);
     if (key == Qt::Key_PageDown)
         QVERIFY(spin->value() < 2.0);
+
+    // The combo box starts on its middle entry, so a step either way shows in its index.
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(triggered.count(), afterSpin + (stepFieldKeepsIt ? 0 : 1));
+    if (key == Qt::Key_Up)
+        QCOMPARE(combo->currentIndex(), 0);
+    if (key == Qt::Key_PageDown)
+        QCOMPARE(combo->currentIndex(), 2);
     // Every action in the table also has non-empty key text for its tool tip.
     QVERIFY(!PlayerKeys::keyText(action).isEmpty());
+}
+
+void TestPlayerKeys::doubleClicksOnVideo()
+{
+    // Two watched videos side by side, and a child below them that is not watched.
+    QWidget window;
+    window.resize(400, 300);
+    auto *first = new QWidget(&window);
+    first->setGeometry(0, 0, 200, 100);
+    auto *second = new QWidget(&window);
+    second->setGeometry(200, 0, 200, 100);
+    auto *other = new QWidget(&window);
+    other->setGeometry(0, 200, 400, 100);
+    PlayerKeys keys(&window);
+    keys.watchDoubleClicks(first);
+    keys.watchDoubleClicks(second);
+    QSignalSpy triggered(&keys, &PlayerKeys::triggered);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QTest::mouseClick(first, Qt::LeftButton);
+    QTest::mouseDClick(other, Qt::LeftButton);
+    QCOMPARE(triggered.count(), 0);
+
+    QTest::mouseDClick(first, Qt::LeftButton);
+    QCOMPARE(triggered.count(), 1);
+    QCOMPARE(triggered.last().first().value<PlayerKeys::Action>(), PlayerKeys::ToggleFullScreen);
+    QTest::mouseDClick(second, Qt::LeftButton);
+    QCOMPARE(triggered.count(), 2);
+    QCOMPARE(triggered.last().first().value<PlayerKeys::Action>(), PlayerKeys::ToggleFullScreen);
+
+    // A video that is gone does not disturb the one that is left.
+    delete first;
+    QTest::mouseDClick(second, Qt::LeftButton);
+    QCOMPARE(triggered.count(), 3);
 }
 
 void TestPlayerKeys::fullScreenBar()
@@ -300,5 +458,67 @@
     QVERIFY(!FullScreenBar::nearBottom(601, 600, 120));
 }
 
+void TestPlayerKeys::fullScreenBarWatchesViewsAndBar()
+{
+    // The view starts 400 pixels down the area, so its own coordinates differ from the area's.
+    QWidget area;
+    area.resize(800, 600);
+    auto *view = new QWidget(&area);
+    view->setGeometry(0, 400, 800, 200);
+    auto *bar = new QWidget(&area);
+    bar->setGeometry(0, 480, 800, 120);
+    FullScreenBar auto_(bar, &area);
+    auto_.watch(view);
+    auto_.watch(bar);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    bar->hide();
+    auto_.setActive(true);
+
+    // 50 in the view is 450 in the area, above the band; 190 is 590, inside it.
+    moveMouse(view, QPoint(400, 50));
+    QVERIFY(bar->isHidden());
+    moveMouse(view, QPoint(400, 190));
+    QVERIFY(bar->isVisible());
+    // A move over the bar itself restarts the countdown too.
+    QTest::qWait(FullScreenBar::kHideAfterMs / 2);
+    moveMouse(bar, QPoint(300, 60));
+    QTest::qWait(FullScreenBar::kHideAfterMs / 2 + 500);
+    QVERIFY(bar->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(bar->isHidden(), FullScreenBar::kHideAfterMs + 2000);
+}
+
+void TestPlayerKeys::fullScreenBarAfterLeaving()
+{
+    QWidget area;
+    area.resize(800, 600);
+    auto *bar = new QWidget(&area);
+    bar->setGeometry(0, 480, 800, 120);
+    FullScreenBar auto_(bar, &area);
+    auto_.watch(&area);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    bar->hide();
+    QVERIFY(!auto_.isActive());
+    auto_.setActive(true);
+    QVERIFY(auto_.isActive());
+    moveMouse(&area, QPoint(400, 590));
+    QVERIFY(bar->isVisible());
+
+    // Left with the countdown running: a bar shown in the normal window stays.
+    auto_.setActive(false);
+    QVERIFY(!auto_.isActive());
+    bar->show();
+    QTest::qWait(FullScreenBar::kHideAfterMs + 500);
+    QVERIFY(bar->isVisible());
+    // Nor does a move near the bottom bring up a hidden one, until it is switched on again.
+    bar->hide();
+    moveMouse(&area, QPoint(300, 590));
+    QVERIFY(bar->isHidden());
+    auto_.setActive(true);
+    moveMouse(&area, QPoint(350, 585));
+    QVERIFY(bar->isVisible());
+}
+
 ZEMKO_TEST_WIDGETS_MAIN(TestPlayerKeys)
 #include "tst_playerkeys.moc"
